The colour-vision and text-size cycle test compares the values the toggles return and the final text scale, which is back at 1. A toggle that raises no event, stores nothing or leaves the labels unscaled could still pass. Each toggle's effect and stored value should be checked, and that both choices stay off the cloud. The start-up test should also check the current text size.

ColourVisionAndTextSizeCycleThroughEveryChoice collects what ToggleColorVision and ToggleTextSize return, compares the two lists, and then reads engine::Text::TextScale() once. That proves the order of the cycle but little about what a toggle does. The single scale check is the weakest part: the third text-size toggle comes back to 100 percent, so the expected scale is 1, which is also the scale normal text starts from. If ToggleTextSize returned the right sizes and never told the labels, the test would still pass.

The colour-vision half has a similar gap. GameManager documents that changing the mode stores it and raises ColorVisionChanged, yet the cycle neither listens for the event nor looks at the preferences. I want each pass of both loops to compare the returned choice with Accessibility's current value and with the stored int. The text loop also compares the engine scale with the percentage. After the first toggle, for example, the present lines only record 125, while the new ones also require a stored 1 and a scale of 1.25 at that moment. A toggle that skipped the scaling would leave 1 there and fail on the first pass. On the colour side, the third toggle returns tritanopia, and the test now expects a stored 3 before the fourth toggle stores 0 for off.

For the events I subscribe after Initialize, because start-up raises an event of its own that does not belong to the cycle. Comparing the recorded events with modes then checks number and order together: four toggles must give exactly four events carrying the returned modes. The listener refers to a local vector, so I unsubscribe it once the comparison is done, rather than leave the manager holding a reference to a vector that is gone by the time it is destroyed. PlayerStats describes both choices as kept on this device only, so after the loops I also check that neither key has reached the cloud store.

The start-up test has a smaller gap. It compares CurrentColorVision() with the expected mode, but for text it reads only the engine scale. Code that asks Accessibility::CurrentTextSize() could get a different answer from the one the labels use. I convert the current size through TextSizePercent and divide by 100, so a row expecting 1.25 needs a current size of 125 percent, and a row that falls back to normal needs 100. That reuses the textScale of each row instead of adding another column that would have to agree with it. The check has to come before SceneRuntime::Reset(), since the manager is gone after that.

I considered a separate parameterised test with one row per toggle, but the cycle already passes through every choice, and checking inside the loops keeps the transitions and their effects together. The existing comparisons of modes, percents and the final scale stay as they are. I leave out a check that start-up writes the text size back to the preferences: the toggles promise to store it, while for start-up that would still have to be confirmed in the manager.

@@ -398,6 +398,8 @@
     EXPECT_EQ(Accessibility::CurrentColorVision(), c.colorVision);
     EXPECT_EQ(events, std::vector<Accessibility::ColorVision>{c.colorVision});
     EXPECT_FLOAT_EQ(engine::Text::TextScale(), c.textScale);
+    // The size that other code asks for has to agree with the scale the labels were given.
+    EXPECT_FLOAT_EQ(Accessibility::TextSizePercent(Accessibility::CurrentTextSize()) / 100.0f, c.textScale);
     // Local gives -1 for an absent key, so the Nothing row also checks that start-up writes the
     // default.
     EXPECT_EQ(Local(PlayerStats::colorVisionKey), static_cast<int>(c.colorVision));
@@ -411,19 +413,38 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Starting from off, four toggles visit the three other modes and return to off. Three text-size
-// toggles give 125, 150 and 100 percent, and the engine scale ends at 1 again.
+// toggles give 125, 150 and 100 percent, and the engine scale ends at 1 again. Every toggle takes
+// effect and is stored at once, on this device only.
 TEST_F(SettingsTest, ColourVisionAndTextSizeCycleThroughEveryChoice) {
     gm->Initialize();
+    // Subscribed after Initialize, whose own event is not part of the cycle.
+    std::vector<Accessibility::ColorVision> events;
+    auto token = gm->ColorVisionChanged.Subscribe([&](Accessibility::ColorVision m) { events.push_back(m); });
     std::vector<Accessibility::ColorVision> modes;
-    for (int i = 0; i < 4; ++i) modes.push_back(gm->ToggleColorVision());
+    for (int i = 0; i < 4; ++i) {
+        modes.push_back(gm->ToggleColorVision());
+        EXPECT_EQ(Accessibility::CurrentColorVision(), modes.back());
+        EXPECT_EQ(Local(PlayerStats::colorVisionKey), static_cast<int>(modes.back()));
+    }
     EXPECT_EQ(modes, (std::vector<Accessibility::ColorVision>{Accessibility::ColorVision::deuteranopia,
                                                               Accessibility::ColorVision::protanopia,
                                                               Accessibility::ColorVision::tritanopia,
                                                               Accessibility::ColorVision::off}));
+    EXPECT_EQ(events, modes) << "one event per toggle, with the mode it returned";
+    gm->ColorVisionChanged.Unsubscribe(token);
     std::vector<int> percents;
-    for (int i = 0; i < 3; ++i) percents.push_back(Accessibility::TextSizePercent(gm->ToggleTextSize()));
+    for (int i = 0; i < 3; ++i) {
+        const Accessibility::TextSize size = gm->ToggleTextSize();
+        percents.push_back(Accessibility::TextSizePercent(size));
+        EXPECT_EQ(Accessibility::CurrentTextSize(), size);
+        EXPECT_EQ(Local(PlayerStats::textSizeKey), static_cast<int>(size));
+        // Checked at every step: the last one is back at 1, where a scale never applied would be.
+        EXPECT_FLOAT_EQ(engine::Text::TextScale(), percents.back() / 100.0f);
+    }
     EXPECT_EQ(percents, (std::vector<int>{125, 150, 100}));
     EXPECT_FLOAT_EQ(engine::Text::TextScale(), 1.0f);
+    EXPECT_FALSE(cloud.HasKey(PlayerStats::colorVisionKey));
+    EXPECT_FALSE(cloud.HasKey(PlayerStats::textSizeKey));
 }
 
 // The shipped scene's buttons reach these operations by name.
